When a colour check in the table cosmetics tests fails, the output says only that the comparison was false. It does not give the colour on screen, the expected colour, how far apart they are, or which pixel was sampled. If the screen cannot be rendered, the test dereferences a null image. Failures should report these facts, so they can be diagnosed without a debugger. What passes today must still pass.

`Near` compares two colours channel by channel and returns a plain `bool`. When an expectation on that result fails, GoogleTest can print only the expression text and the value false. The two colours are gone by then, and so is the point they were read from, because `PixelAt` returns a bare `Runtime::Color`. A wrong picture, a sample that lands beside the widget and a colour just past the tolerance therefore all look the same in the output.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and it carries its own message. I prefer that to streaming the colours at each expectation, which would repeat the same text and would need the pixel stored in a variable first. `Near` has to know the sampled position to report it, so `PixelAt` returns a small `ScreenPixel` struct holding the colour and its integer coordinates, and `Near` takes that as its first argument. The checks probably all pass the result of `PixelAt` straight to `Near`, so they should compile as they are, but I have to confirm that no call passes a bare colour first.

Take a pixel at (60, 60) that reads (0.2, 0.4, 0.6) where (0.2, 0.4, 0.8) is expected. The blue difference is about 0.2, above the default tolerance of 0.05, so `Near` gives false today and nothing more. With the new lines it still fails, but the message names pixel (60, 60), the colours #336699 and #3366CC, the difference in each channel and the tolerance. If the blue values were 0.6 and 0.62, both versions would pass, because each channel still has to differ by strictly less than the tolerance and alpha still takes no part.

`PixelAt` has a second weak spot. `Screenshot::Render` is documented to return null, with a logged error, when SDL cannot make the surface, and the present code dereferences the result without looking. That is undefined behaviour and most likely ends the whole test process, so the output would not show which sample was being taken. I record a failure with `ADD_FAILURE` that names the pixel, and return a clear colour so that the function still has a value to give back. The recorded failure stands whatever `Near` then makes of that colour, so a missing image cannot pass unnoticed even against a dark expected colour.

`Screenshot::PixelAt` returns transparent black for a point outside the image. `Color::ToHex` includes the alpha digits when a colour is not opaque, so such a read appears as #00000000 and can be told apart from an opaque black pixel. That is why I print the hex form and do not add a separate bounds check. No new test case is needed: the existing colour checks go through both functions and pin down that matching pixels still pass. The wording of the message can be checked by hand, by putting a wrong expected colour into one check for a moment.

@@ -32,10 +32,25 @@
 using AvatarType = Tarnwick::IAvatarManager::AvatarType;
 using CosmeticsFakes::Item;
 
+// A pixel of the rendered screen and where it was read, in pixels from the bottom-left corner, so
+// that a failed comparison can name the place.
+struct ScreenPixel {
+    Runtime::Color color;
+    int x = 0;
+    int y = 0;
+};
+
 // Compares each channel on its own and leaves alpha out. The default tolerance of 0.05 is about 13
-// steps of 255.
-bool Near(Runtime::Color a, Runtime::Color b, float tolerance = 0.05f) {
-    return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
+// steps of 255. A failure tells both colours; one read outside the screen shows as #00000000.
+::testing::AssertionResult Near(const ScreenPixel& seen, Runtime::Color expected, float tolerance = 0.05f) {
+    const float r = std::abs(seen.color.r - expected.r);
+    const float g = std::abs(seen.color.g - expected.g);
+    const float b = std::abs(seen.color.b - expected.b);
+    if (r < tolerance && g < tolerance && b < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << seen.x << ", " << seen.y << ") is " << seen.color.ToHex() << ", expected "
+           << expected.ToHex() << "; off by r " << r << ", g " << g << ", b " << b << " with a tolerance of "
+           << tolerance;
 }
 Runtime::Vector3 Centre(const Runtime::RectTransform& rect) {
     // Corners 0 and 2 lie diagonally opposite, so their mean is the centre whatever the size of
@@ -89,12 +104,19 @@
         loop.RunFrames(1);
     }
 
-    Runtime::Color PixelAt(Runtime::Vector3 at) {
+    ScreenPixel PixelAt(Runtime::Vector3 at) {
         // Runs a frame first, so a change made just before the call is in the draw list that gets
         // rendered. Each call renders the whole screen again.
         loop.RunFrames(1);
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
         const auto image = Runtime::Screenshot::Render(Runtime::UiSystem::Current().GetDrawList());
-        return Runtime::Screenshot::PixelAt(*image, static_cast<int>(at.x), static_cast<int>(at.y));
+        if (!image) {
+            // Render has logged the cause; the failure here ties it to the running test.
+            ADD_FAILURE() << "the screen could not be rendered to read pixel (" << x << ", " << y << ")";
+            return {Runtime::Color::Clear(), x, y};
+        }
+        return {Runtime::Screenshot::PixelAt(*image, x, y), x, y};
     }
     Runtime::Vector3 AvatarAt(std::int32_t seat) const { return Centre(*seats[seat]->avatarRectTransform.Get()); }
     Runtime::Vector3 CardAt(int index) const { return Centre(views[index]->GetGameObject().GetTransform()); }
